When LDs are deleted on the Delete LD page, the wait cursor is switched on before the first check and off only after the whole run. Every box the page opens in between, including the two OK/Cancel questions, therefore appears while the program claims to be busy, although it is waiting for the user. The wait cursor should be active while the controller is being checked, commanded or re-read, and off whenever one of these boxes is open. Checks, texts, box order, deletion order, outcomes and the holding back of timer refreshes must stay as they are.

DeleteSelectedLds calls ActionBegin and BeginWaitCursor, runs RunDelete, and then calls EndWaitCursor and ActionEnd. Its comment says this openly: the wait cursor brackets the whole run, questions included. For ActionBegin and ActionEnd that is right, because GuiState.h describes them as the bracket from a page's first box or command to its last, and a timer refresh has to wait that long. For the wait cursor it is wrong, because Utility.h describes it as something placed around a controller command.

The two brackets answer different questions. The action bracket says that a delete is in progress and the page must not be rebuilt underneath it. The wait cursor says that the program is working and the user cannot do anything yet. While AskOkCancel is open, the first statement is true and the second is false, since the program is waiting for exactly that user. Tying both to the same span is the cause of the problem.

The effect probably goes further than a misleading cursor over a question. A Windows message box runs its own message loop, and the cursor is normally set again as the mouse moves over a window. If BeginWaitCursor simply sets the cursor once, which I infer and have not checked, the wait cursor is probably gone by the time the second question is answered. The deletion itself, the slow part, would then run with an ordinary cursor. Beginning a fresh wait cursor after the boxes covers that case as well.

One tempting fix is to call EndWaitCursor before each box and BeginWaitCursor after it, keeping the outer bracket. I decide against it, because every early return in RunDelete would then need to know whether the cursor is currently on. A box added later would also be wrong by default. I prefer the opposite arrangement: the cursor is off unless a short stretch of controller work turns it on, and each stretch begins and ends it within one function. No two of these stretches in the page logic contain each other, so I do not have to rely on BeginWaitCursor being nestable.

The first stretch is the check pass. Today the loop in RunDelete calls DeleteRefusal for a target and opens the error box from inside the loop. I move the loop into a helper, FirstRefusal, which turns the cursor on, stops at the first non-zero refusal, turns the cursor off and returns the string id. RunDelete then shows the box and returns DELETE_REFUSED. The targets are still checked in selection order, and the loop condition tests refusal == 0, so no target after the refused one is queried, just as now.

The second stretch is the deletion. DeleteInOrder currently opens the IDS_DELETE_LD_FAILED box in the middle of its loop, directly after the failed SLDeleteLD. I separate the loop, as DeleteUntilRefused, from the reporting. The loop keeps its trace with the same text and arguments and returns 0 at the first failure. DeleteInOrder wraps it in the wait cursor and shows the box once the cursor is off. Since the loop already returned straight after the box, nothing else ran in between, and the user sees the same box at the same point of the run.

The third stretch is RefreshCurrentRecord. It follows DeleteInOrder, which may just have shown its failure box, so it needs a bracket of its own. I store the result in a local variable and test it after EndWaitCursor, so ShowFatalMessage also opens without the wait cursor. One longer bracket over deletion and re-read is not possible without putting the failure box back under the cursor or moving it behind the re-read, and that would change the order the user sees.

The last stretch is LeaveCacheCadeMode. It has an information box in front of SetCacheCadeMode and possibly an error box behind it. Only the call in the middle talks to the controller, and CacheCadeMode.h says it goes through every LD of the record's list that is not a CacheCade LD, so it may take noticeable time. I bracket just that call and keep its return value, the number of LDs that failed, for the existing comparison with zero.

Take a selection of LDs 1 and 2 where both pass the checks, both questions get OK, and the controller accepts the deletion of 1 but refuses that of 2. Under the present lines the cursor is on from before the first check until after RunDelete returns, so both questions and the failure box open under it. Under the new lines it is on for the checks, off for the two questions, on while 1 and 2 are sent, off for the failure box and on again for the re-read. In both versions LD 1 is gone and the result is DELETE_FAILED.

Take a single LD that still has a drive letter. Today DeleteRefusal returns IDS_DELETE_HAS_LETTER and the error box opens while the wait cursor is active. With the new lines FirstRefusal returns the same id after EndWaitCursor, the box opens with the normal cursor, and the outcome is DELETE_REFUSED both times. No question is asked in either case.

The empty selection needs no change. DeleteSelectedLds returns DELETE_NOTHING_SELECTED before ActionBegin, so neither bracket starts, and the comment above that return stays true. A cancelled run ends with the cursor already off, because the check pass turned it off before the first question. The comment in front of ActionBegin does become false, so I rewrite it to say what each bracket covers, and I add a sentence to the description at the top.

For callers nothing moves: the signature of DeleteSelectedLds and its outcome values are the same, and Page2.cpp takes the outcome as before. ActionBegin and ActionEnd stay around the whole of RunDelete, so a timer refresh that arrives during a question is still held back. I leave ActionEnd's return value alone, because the header lets the page collect a held refresh separately through TakeHeldTimerRefresh.

A test should pin the outcomes together with the order of the boxes: for the refused second deletion, the two questions, then the failure box, then DELETE_FAILED. A second case should make sure that the target after a refused one is not queried in the check pass. The cursor itself is harder to assert, because BeginWaitCursor is documented as harmless without a window. A responder installed through SetBoxResponder could probably inspect the current cursor when there is a window; otherwise this part needs a look by hand.

@@ -1,6 +1,7 @@
 // Delete LD page logic: checks every selected LD before asking anything, asks twice, removes the
 // snapshot construct-info file, deletes in selection order and leaves CacheCade mode when the
-// last CacheCade LD went.
+// last CacheCade LD went. The wait cursor covers the controller work only: every box of this page
+// opens with the normal cursor, because the program then waits for the user.
 #include "gui/Page2Logic.h"
 
 #include "common/CacheCadeMode.h"
@@ -63,26 +64,53 @@
     return 0;
 }
 
-static int DeleteInOrder(void *owner, uint8_t contNo, const uint8_t *targets, unsigned count)
+// The check pass: the refusal of the first target that may not go, 0 when all of them may. The
+// targets after a refused one are not queried. The caller shows the box, after the wait cursor
+// has ended.
+static uint16_t FirstRefusal(ContData *record, uint8_t contNo, const uint8_t *targets, unsigned count)
 {
-    // Deletion stops at the first LD the controller refuses, after showing its box. LDs before it
-    // stay deleted.
+    uint16_t refusal = 0;
+    BeginWaitCursor();
+    for (unsigned i = 0; i < count && refusal == 0; i++)
+        refusal = DeleteRefusal(record, contNo, targets[i]);
+    EndWaitCursor();
+    return refusal;
+}
+
+// Sends the delete commands without showing anything; 1 when every LD went, 0 otherwise.
+static int DeleteUntilRefused(uint8_t contNo, const uint8_t *targets, unsigned count)
+{
+    // Deletion stops at the first LD the controller refuses. LDs before it stay deleted.
     for (unsigned i = 0; i < count; i++) {
         if (SLDeleteLD(contNo, targets[i]) != 0) {
             ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, ldNo=%u", "OnDeleteBtnClicked", "SLDeleteLD error", contNo,
                       targets[i]);
-            ShowErrorBox(owner, IDS_DELETE_LD_FAILED, IDS_CAPTION_DELETE_LD);
             return 0;
         }
     }
     return 1;
 }
 
+static int DeleteInOrder(void *owner, uint8_t contNo, const uint8_t *targets, unsigned count)
+{
+    // The wait cursor begins anew here, after the questions, and ends before the failure box.
+    BeginWaitCursor();
+    int deleted = DeleteUntilRefused(contNo, targets, count);
+    EndWaitCursor();
+    if (!deleted)
+        ShowErrorBox(owner, IDS_DELETE_LD_FAILED, IDS_CAPTION_DELETE_LD);
+    return deleted;
+}
+
 // Without CacheCade LDs nothing can cache the others: they all go back to direct IO.
 static void LeaveCacheCadeMode(void *owner, ContData *record, uint8_t contNo)
 {
     ShowInfoBox(owner, IDS_CACHECADE_DIRECT_IO, IDS_CAPTION_DELETE_LD);
-    if (SetCacheCadeMode(record, contNo, 0) != 0)
+    // Only the switch itself runs under the wait cursor, not the box before or after it.
+    BeginWaitCursor();
+    int failedLds = SetCacheCadeMode(record, contNo, 0);
+    EndWaitCursor();
+    if (failedLds != 0)
         ShowErrorBox(owner, IDS_LD_SETTINGS_FAILED, IDS_CAPTION_DELETE_LD);
 }
 
@@ -95,12 +123,10 @@
     unsigned cacheCadeBefore = CountCacheCadeLds(record);
     // Every target is checked before either question is asked. The first refusal ends the run with
     // nothing deleted and no file removed.
-    for (unsigned i = 0; i < count; i++) {
-        uint16_t refusal = DeleteRefusal(record, contNo, targets[i]);
-        if (refusal != 0) {
-            ShowErrorBox(owner, refusal, IDS_CAPTION_DELETE_LD);
-            return DELETE_REFUSED;
-        }
+    uint16_t refusal = FirstRefusal(record, contNo, targets, count);
+    if (refusal != 0) {
+        ShowErrorBox(owner, refusal, IDS_CAPTION_DELETE_LD);
+        return DELETE_REFUSED;
     }
     // Both answers must be OK. The second question is asked only after OK to the first.
     if (AskOkCancel(owner, IDS_DELETE_DATA_LOST, IDS_CAPTION_DELETE_LD) != BOX_OK ||
@@ -112,9 +138,13 @@
     // The construct-info file is gone before any deletion runs, even when the first delete then
     // fails.
     int deleted = DeleteInOrder(owner, contNo, targets, count);
+    // The re-read has its own wait cursor, since a failure box may have been open just before it.
+    BeginWaitCursor();
+    int refreshed = RefreshCurrentRecord();
+    EndWaitCursor();
     // When the record cannot be re-read, the fatal message replaces the CacheCade check, and the
     // outcome still reflects the deletions.
-    if (!RefreshCurrentRecord()) {
+    if (!refreshed) {
         ShowFatalMessage(IDS_FATAL_ACCESS_ERROR, 0);
         return deleted ? DELETE_DONE : DELETE_FAILED;
     }
@@ -130,12 +160,12 @@
     // An empty or null selection returns before ActionBegin, so no wait cursor is shown.
     if (count == 0 || targets == 0)
         return DELETE_NOTHING_SELECTED;
-    // ActionBegin/ActionEnd and the wait cursor bracket the whole run, questions included, and are
-    // paired on every path out of RunDelete.
+    // ActionBegin/ActionEnd bracket the whole run, questions included, and are paired on every path
+    // out of RunDelete: a timer refresh waits until the last box is closed. The wait cursor does
+    // not belong to this bracket. Each stretch of controller work begins and ends its own, so none
+    // is active while a box waits for an answer.
     ActionBegin();
-    BeginWaitCursor();
     int outcome = RunDelete(owner, targets, count);
-    EndWaitCursor();
     ActionEnd();
     return outcome;
 }
